The response reader tests look only at the state left after the last bytes have been fed. A reader that reported a finished response too early, or changed its mind on later bytes, could still pass, although callers act on the state as bytes arrive. Pin down when an answer is settled for the successful bodies and the 404, and that it stays settled. Refused responses should be checked at several piece sizes, a body of exactly the limit should be accepted for all three framings, and connections lost partway through a response should be covered at each byte. Existing checks stay.

FeedAll overwrites its local state on every call to Feed and returns only the last one, or the result of Finish when close is true. Whatever the reader says in between is lost. HttpResponseReader is meant for bytes arriving from a network, and whoever drives it presumably stops at the first state that is not NeedMore. The tests therefore check the final answer but not the moment at which it is given, and that moment is what decides whether a caller gets a whole body.

The content length case shows the gap. Its response is 72 bytes long: 62 bytes of head, the 5-byte body "<a/>\n", and the 5 bytes "extra". Suppose a faulty reader returned Complete after byte 62 and still appended the next 5 bytes. Under the present lines the last state is Complete and the body is "<a/>\n", so the test passes, while a caller that stops at the first Complete gets an empty body. Under the new lines the expected settling point is 72 minus 5, which is byte 67, and the faulty reader fails at 62.

I want two things from the tests here. The first is a rule that holds for every response fed: Current agrees with what Feed has just returned, and a state other than NeedMore does not change when more bytes arrive. That belongs inside FeedAll, because every response test goes through it and none of them has to repeat it. The second is the exact byte at which the answer comes, which differs from case to case.

For the exact byte I add a small helper, SettledAfter, which feeds a new reader one byte at a time and returns the count of bytes after which it stops asking for more. It returns an empty optional when the reader still asks after the last byte. I considered making FeedAll return the position together with the state, but with pieces of 7 or 100 bytes the position is only known to the nearest piece, and every existing call would have to unpack a pair. A separate helper keeps those calls as they are.

The Case table then needs to know how many bytes lie beyond the end of the message. Only the content length case has any, the 5 bytes of "extra". I give Case a last member, unread, with a default of 0, so the other rows stay untouched. For a case that does not need the connection to close, the settling point is the response size minus unread. For the case that reads until the connection ends, there must be no settling point at all before Finish.

The rule that a settled state stays settled is already half assumed. With pieces of 1, the bytes of "extra" are fed after the body is complete, and the test expects Complete at the end. Checking it at each step makes the assumption explicit and also covers the refusals. I compare with the state before the call only when that state is not NeedMore, since leaving NeedMore is the one change that is allowed.

The 404 test has a similar blind spot. Its response stops at the blank line, so it shows that the head is enough to finish, but not what happens when a body follows. Real error pages do have bodies. I keep the present check and add a second reader that receives the same head followed by a short page. The head is 50 bytes long, so with pieces of 7 the piece that starts at byte 50 holds the last byte of the head and 6 bytes of the page. The reader must be Complete with an empty Body, and it must settle at byte 50.

The tests for refused responses use a single piece size each, 100 for bodies over the limit and 64 for malformed responses. The outcome should not depend on how the network splits the bytes, and the successful bodies are already checked that way. For the bodies over the limit I use pieces of 1, of 100 and the whole response. The check that Body never exceeds 1024 bytes gains most from the whole response, because there the 1025 bytes of the unframed body arrive in one call together with the head.

For the malformed responses I use 1, 7 and 64. Pieces of 64 already deliver a short response in one call, so what is missing is the small pieces, where a line end or a chunk size is split between calls. I leave out the whole response for the cases that run to 20000 bytes. What matters there is that the reader gives up while bytes keep arriving, and small pieces express that directly. The 1 MiB body limit stays, so the refusal cannot come from the body size.

The limit itself is checked from below only for a body that runs until the connection ends: 1024 bytes, then Finish, gives Complete. A declared length of 1025 and chunks adding up to 1025 are refused, but nothing shows that 1024 is accepted in those two forms. Each form probably has its own comparison, so a "greater or equal" in place of "greater" in one of them would go unnoticed. For example, a faulty comparison that refuses Content-Length: 1024 passes today. Under the new lines that response must be Complete.

I therefore replace the single exact reader with a small table of three responses: the declared length of 1024, two chunks of hexadecimal 200, which is 512 bytes each, and the body ended by the close. Each one is fed in the same three piece sizes as the refused bodies. I also compare the body with the full 1024 characters, so that an accepted body with its end cut off would fail too. The old until-close check with pieces of 100 is still among these combinations.

Cut-short responses are checked at three chosen points: inside the head, inside a body with a declared length, and before the last chunk. The interesting mistakes are at the places between them, such as after the carriage return of the blank line, or between chunk data and its line end. Two short responses, cut after each byte except the last, cover all of those positions in a plain loop. The first is 42 bytes long and gives 41 cuts, the second is 57 bytes long and gives 56. Every one of them must end as Malformed once Finish is called.

For the chunked response in that loop I stop at the line end of the zero size line instead of adding the final blank line. Whether a connection closed after the last chunk, but before the end of the trailers, should count as complete is a question of leniency that the present checks do not answer, and I do not want to settle it here by accident. With the shorter text, the longest cut still ends inside the size line, so the body has plainly not ended.

Nothing outside the tests has to change, and all the old expectations remain. The new ones follow from the header, where Current returns the stored state and the framing is described, and from the behaviour that the present cases already demand. The failure messages carry the case name with the piece size or the cut position, because a loop over many inputs is of little use if a failure does not say which input caused it.

@@ -55,11 +55,30 @@
     for (size_t i = 0; i < response.size(); i += piece) {
         // substr clamps at the end, so the last piece may be shorter than `piece`.
         std::string_view part = response.substr(i, piece);
+        const State before = state;
         state = reader.Feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+        EXPECT_EQ(reader.Current(), state) << "after byte " << i + part.size();
+        // An answer, once given, stays: bytes that come after it change nothing.
+        if (before != State::NeedMore) {
+            EXPECT_EQ(state, before) << "after byte " << i + part.size();
+        }
     }
     // With `close`, the result of Finish replaces the last Feed's state, which is how a body read
     // until the connection ends becomes Complete.
     return close ? reader.Finish() : state;
+}
+
+// Feeds `response` to a new reader one byte at a time. Gives the number of bytes after which the
+// reader stops asking for more, or nothing when it still asks after the last one.
+std::optional<size_t> SettledAfter(std::string_view response, size_t maxBody) {
+    HttpResponseReader reader(maxBody);
+    for (size_t i = 0; i < response.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(response[i]);
+        if (reader.Feed({&byte, 1}) != State::NeedMore) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The Content-Length case stops after 5 bytes and leaves "extra" unread. The chunked case joins 4
@@ -71,9 +90,11 @@
         std::string response;
         bool close;
         std::string body;
+        size_t unread = 0;  // bytes of `response` that lie beyond the end of the message
     };
     const Case cases[] = {
-        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/xml\r\n\r\n<a/>\nextra", false, "<a/>\n"},
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/xml\r\n\r\n<a/>\nextra", false, "<a/>\n",
+         5},
         {"header names in any case, LF line ends", "HTTP/1.0 200 OK\ncontent-length:3\n\nabc", false, "abc"},
         {"chunked with extensions and trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\n<roo\r\nA\r\nt>hello</r\r\n0\r\nX-T: 1\r\n\r\n", false,
@@ -84,6 +105,14 @@
         {"an empty body by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, ""},
     };
     for (const Case& c : cases) {
+        // Complete comes with the last byte of the message, neither earlier nor later. A body that
+        // runs until the connection ends is never complete before Finish.
+        const std::optional<size_t> settled = SettledAfter(c.response, 1024);
+        if (c.close) {
+            EXPECT_FALSE(settled) << c.what;
+        } else {
+            EXPECT_EQ(settled, c.response.size() - c.unread) << c.what;
+        }
         // Pieces of 1, 7 and the whole response check that the result never depends on where the
         // network splits the bytes.
         for (size_t piece : {size_t(1), size_t(7), c.response.size()}) {
@@ -99,8 +128,18 @@
 // never read as a body, so it does not give TooLarge.
 TEST(HttpResponseTest, OtherStatusesEndWithTheHead) {
     HttpResponseReader reader(1024);
-    EXPECT_EQ(FeedAll(reader, "HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n", 5, false), State::Complete);
+    const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n";
+    EXPECT_EQ(FeedAll(reader, head, 5, false), State::Complete);
     EXPECT_EQ(reader.StatusCode(), 404);
+
+    // An error page behind the head is left alone, even where one piece holds the end of the head
+    // and the start of the page.
+    const std::string withPage = head + "<html>gone</html>";
+    HttpResponseReader pageReader(1024);
+    EXPECT_EQ(FeedAll(pageReader, withPage, 7, false), State::Complete);
+    EXPECT_EQ(pageReader.StatusCode(), 404);
+    EXPECT_EQ(pageReader.Body(), "");
+    EXPECT_EQ(SettledAfter(withPage, 1024), head.size());
 }
 
 // Each case goes past 1024 in its own way: a declared 1025, a 17-digit length that no number
@@ -114,14 +153,35 @@
         {"until the connection ends", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1025, 'a')},
     };
     for (const auto& [what, response] : cases) {
-        HttpResponseReader reader(1024);
-        EXPECT_EQ(FeedAll(reader, response, 100, false), State::TooLarge) << what;
-        // Even a refused body is never kept beyond the limit.
-        EXPECT_LE(reader.Body().size(), 1024u) << what;
-    }
-    HttpResponseReader exact(1024);
-    // Exactly 1024 bytes read until close is Complete, so the limit itself is allowed.
-    EXPECT_EQ(FeedAll(exact, "HTTP/1.1 200 OK\r\n\r\n" + std::string(1024, 'a'), 100, true), State::Complete);
+        for (size_t piece : {size_t(1), size_t(100), response.size()}) {
+            HttpResponseReader reader(1024);
+            EXPECT_EQ(FeedAll(reader, response, piece, false), State::TooLarge) << what << " / " << piece;
+            // Even a refused body is never kept beyond the limit.
+            EXPECT_LE(reader.Body().size(), 1024u) << what << " / " << piece;
+        }
+    }
+
+    // Exactly 1024 bytes are Complete whichever way the body is delimited, so the limit itself is
+    // allowed.
+    struct Exact {
+        const char* what;
+        std::string response;
+        bool close;
+    };
+    const std::string half(512, 'a');
+    const Exact exact[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + half + half, false},
+        {"chunk sizes adding up", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + half + "\r\n200\r\n" + half +
+                                      "\r\n0\r\n\r\n", false},
+        {"until the connection ends", "HTTP/1.1 200 OK\r\n\r\n" + half + half, true},
+    };
+    for (const Exact& e : exact) {
+        for (size_t piece : {size_t(1), size_t(100), e.response.size()}) {
+            HttpResponseReader reader(1024);
+            EXPECT_EQ(FeedAll(reader, e.response, piece, e.close), State::Complete) << e.what << " / " << piece;
+            EXPECT_EQ(reader.Body(), half + half) << e.what << " / " << piece;
+        }
+    }
 }
 
 TEST(HttpResponseTest, MalformedAndCutShortResponsesAreRefused) {
@@ -137,10 +197,12 @@
         {"endless head", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x')},
     };
     for (const auto& [what, response] : cases) {
-        // The 1 MiB limit keeps body size out of the way, so the endless cases of 2000 and 20000
-        // bytes must be caught by limits on a single line or on the head.
-        HttpResponseReader reader(1 << 20);
-        EXPECT_EQ(FeedAll(reader, response, 64, false), State::Malformed) << what;
+        for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+            // The 1 MiB limit keeps body size out of the way, so the endless cases of 2000 and 20000
+            // bytes must be caught by limits on a single line or on the head.
+            HttpResponseReader reader(1 << 20);
+            EXPECT_EQ(FeedAll(reader, response, piece, false), State::Malformed) << what << " / " << piece;
+        }
     }
     // The connection ends before the announced length, before the last chunk, or inside the head.
     for (std::string response : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
@@ -150,6 +212,15 @@
         // with a partial body.
         EXPECT_EQ(FeedAll(reader, response, 3, true), State::Malformed) << response;
     }
+    // The same holds wherever the connection is lost: after each byte but the last one. The chunked
+    // text stops with the size line of its last chunk, so every cut comes before the end of the body.
+    for (std::string response : {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>",
+                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n"}) {
+        for (size_t cut = 1; cut < response.size(); ++cut) {
+            HttpResponseReader reader(1024);
+            EXPECT_EQ(FeedAll(reader, response.substr(0, cut), 3, true), State::Malformed) << response << " / " << cut;
+        }
+    }
 }
 
 }  // namespace
